The kept-password tests do not check how long a silent Secret Service can hold up the dialog. A read that ignores its own time limit would still pass, and so would asking about availability anew each time. Both promises should be tested, because the user waits through every such delay.

The test with the paused keyring gives the store a limit of 300 ms and then looks only at the `Failed` status, the error text and the store's recovery. None of these depends on how long the read took. If `TQtPasswordStore` dropped its constructor argument and waited for `DefaultWaitMs`, which is 5000 ms, the read would still end as `Failed` with the same text. The other promise that matters for speed is that `Availability()` asks the store once and keeps the answer. Losing that would add an exchange with the store to each repeated call, and against a silent store a full wait.

For the time limit I measure around the read alone with `steady_clock`, so pausing and resuming the keyring stay out of the figure. The bound is half of `DefaultWaitMs`, which is 2500 ms. A bound of the full default would be too weak, because an event loop timer of several seconds may fire slightly early, and a wait of 4900 ms would then slip through. A bound close to 300 ms would fail on a loaded machine. A read that takes about 300 ms passes, while one that takes about 5000 ms passes the present checks and fails the new one. I leave out a lower bound, since the error text already says that the limit ran out.

For the kept answer I do not need a clock. The store is asked while the keyring runs, then asked again while it is paused. A kept answer still says the store is available. A new question gets no reply and should come back as unavailable after the default wait, so the check fails. A second store object with a 300 ms limit, asked during the same pause, has no answer to reuse and must report the store unavailable. This shows that the pause really silences the keyring and that the answer belongs to one object.

The keyring serves the whole test program, so it must not stay paused when a check fails. For that reason every expectation comes after `PauseKeyring(false)`, and the only fatal assertion in the new case runs before the pause. The question that the second store gives up on only reads, so it probably ends harmlessly once the keyring goes on, as the abandoned read in the existing case already does. Apart from the `<chrono>` header, nothing else has to change.

@@ -26,6 +26,7 @@
 
 #include <QLineEdit>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -128,8 +129,12 @@
     const TPasswordAccount account{"pop.example.org", 110, "late"};
     ASSERT_EQ(TQtPasswordStore().Write(account, "in time").Status, TPasswordStoreStatus::Done);
     session_->PauseKeyring(true);
+    const auto asked = std::chrono::steady_clock::now();
     const TPasswordStoreResult late = TQtPasswordStore(300).Read(account);
+    const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - asked;
     session_->PauseKeyring(false);
+    // Its own limit, well short of the default one.
+    EXPECT_LT(waited.count(), TQtPasswordStore::DefaultWaitMs / 2);
     EXPECT_EQ(late.Status, TPasswordStoreStatus::Failed);
     EXPECT_EQ(Cp1251ToUtf8(late.Error), "хранилище паролей не ответило вовремя");
     // The read given up ends meanwhile and reaches nothing; the store answers again.
@@ -137,6 +142,19 @@
     EXPECT_EQ(again.Status, TPasswordStoreStatus::Done) << again.Error;
     EXPECT_EQ(again.Password, "in time");
     EXPECT_EQ(TQtPasswordStore().Remove(account).Status, TPasswordStoreStatus::Done);
+}
+
+TEST_F(SecretServiceTest, TheAvailabilityIsAskedOnceAndKept) {
+    TQtPasswordStore store;
+    const TPasswordStoreAvailability first = store.Availability();
+    ASSERT_TRUE(first.Available) << first.Reason;
+    // While the keyring is stopped only a kept answer can be a good one.
+    session_->PauseKeyring(true);
+    const TPasswordStoreAvailability kept = store.Availability();
+    const TPasswordStoreAvailability fresh = TQtPasswordStore(300).Availability();
+    session_->PauseKeyring(false);
+    EXPECT_TRUE(kept.Available) << kept.Reason;
+    EXPECT_FALSE(fresh.Available);
 }
 
 TEST_F(SecretServiceTest, TheDialogKeepsALoginsPasswordAndFillsItTheNextTime) {
